The harbour tests promise more in their descriptions than they check. Moored ships are measured once, after two minutes, so a ship that swings away and drifts back passes. The swimmer is said to return to the quay again and again, but no return is counted. A fired bow battery is never seen to load again, and a player who went ashore is never seen to board the same ship a second time. Please make the tests hold these promises, and also check that she keeps her heading when sailing off the pier. Keep every existing check, and change no game code.

The common weakness in these harbour tests is that they look at a state once and describe a process. The mooring test runs `w.Seconds(120)` and then compares each ship's position and heading with the values taken at the start, and her height with 0. The deep-water test records extremes over a walk. The boarding test ends as soon as the player is ashore. In each case a fault in between can leave the final numbers looking right.

The mooring test shows this most clearly. Suppose a ship is pushed 0.4 m sideways after 30 s and the water brings her back to 0.02 m by the end. The present check compares 0.02 with 0.1 and passes. I want to look at every ship every 5 s, 24 times, and keep the worst drift, the worst distance from the water line and the worst turn. The same ship then has a worst drift of 0.4 and fails, while a ship that really lies still gives the same verdict as before.

I keep the worst values in the `Moored` record rather than putting the expectations inside the sampling loop. With expectations in the loop, one drifting ship would report up to 24 failures for the same fault. With the maxima there is one report per ship and per quantity, and the limits of 0.1 m, 1e-3 m and 0.5 degrees stay as they are. The height is measured as the distance from 0, which is what the present comparison means. Sampling every frame would be finer, but 5 s is enough to see a slow swing and costs almost nothing beside the simulation itself.

The check on `NavColSailing` does not need sampling. `IroncladMotor` documents the flag as never cleared once the AI sails the ship, so reading it at the end already covers the whole two minutes.

In the deep-water test, `furthest` must exceed 10.2, `lowest` must lie between -1.5 and -0.3, and two seconds after the walk he must stand on the quay. A single dip satisfies all of that, even if the only return comes in those last two seconds. I therefore count returns: a position beyond z 10.2 marks him as off the quay, and a later position below z 10 counts as one return. Both numbers are the ones the test already uses for off the edge and on the quay, and the gap between them prevents jitter at the edge from being counted.

I do not want to guess how many returns fit into the present 60 pushes, because that depends on walking speed and on where he is put back. The loop therefore still makes at least 60 pushes, and goes on to at most 300 only while fewer than two returns have been counted. For a walk whose z goes 9.0, 10.6, 9.1, 10.5, 9.0, the old loop only learns that 10.6 was reached, while the new one counts two returns. The depth limits apply to the extra pushes too, so the longer walk weakens nothing.

The boarding test takes him off the ship and checks that `PlayerOnShip` is false on the ship and on the manager and that `ActiveIronclad` is empty. It does not show that this state is good enough to start again from. If some part of the boarding offer stayed switched off after the first visit, it would still pass. A second test therefore goes ashore and crosses the sea wall once more, expecting the same offer, the same name and the same arrival on deck.

For that, the walk has to be usable from two starting points. The long way from the hospital happens once, while the last stretch over the sea wall is walked on both visits. I split `WalkToThePierAndBoard` at the foot of the ramp, so that the final stretch, the offer and the button become a helper of their own. `WalkToThePierAndBoard` keeps its name and its outcome, so the tests that start with it are unaffected. The way ashore and the group of checks for being aboard also become helpers, because both tests need them.

The checks for being aboard gain one comparison: `ActiveIronclad` must be this ship. The manager's header describes that field as the ship he is near or aboard, so the expectation follows from its stated meaning. After going ashore I also check that `PlayersIronclad` still names her, since that field is documented as never cleared. Together they pin the difference between the two references, which is easy to lose if someone resets both on leaving the ship. `PlayerNear` should be false by then as well, because it means nearness and the manager no longer holds an active ship.

The batteries need a test of their own for loading. `ReloadTime` is documented as the delay of the player's reload, with a default of 12 s. After the bow shot the test expects the battery not to be ready, and at half of `ReloadTime`, which is 6 s at the default, it expects the same and the fire button to be hidden. Once the rest of the time and another 1.2 s have passed, the battery must be ready and the button shown again. I read the value from the ship instead of writing 12, so that different scene data does not break the test. The 1.2 s of slack matches the wait used elsewhere for the ship's one-second timer.

During that reload the port and starboard batteries must stay ready, because each side has its own flag. I leave out a second shot through the button. By then the dock panel is probably open, and whether it overlaps the fire button on the screen would still have to be checked. The readiness flag and the button's visibility are what the reload has to deliver.

Sailing off the pier is checked by forward movement and by `x` staying within 0.3 m. A nudge from the pier that turns her a few degrees could stay inside that over a push of 4 s. Since the stick is pushed straight ahead with no sideways part, there should be no steering torque, so I also expect her heading to stay within one degree. The motor's signed `Speed` should be positive too. In the hard-over test the same sign check confirms that she is going ahead while she turns.

Three tests now need a ship's turn relative to an earlier heading, wrapped at 360 degrees, and two already write that `std::remainder` expression out. A small pair of functions gives them one sign convention, positive to starboard. With a start of 359 and an end of 2 the result is 3, exactly as the written-out expression gives. The hard-over test also shares the steps for taking the helm with the nation tests; the shared steps additionally check that the helm button is shown before the tap and that the hull is dynamic afterwards.

The cost is two more runs through the menus and a watch that is sampled more often over the same game time. I accept that because these are the slow end-to-end tests in any case, and separate tests say directly which promise broke. I would run the whole suite once to confirm that the height limit of 1e-3 m already holds at the first look, 5 s into the watch, since until now it has been read only at the end.

@@ -36,6 +36,13 @@
 
 float Heading() { return Math::EulerAngles(PlayerMotor::Player->GetTransform().Rotation()).y; }
 
+// A ship's heading, and how far she has turned from an earlier one: degrees, positive to starboard.
+float HeadingOf(const IroncladControl& ship) { return Math::EulerAngles(ship.GetTransform().Rotation()).y; }
+
+float TurnedFrom(const IroncladControl& ship, float heading) {
+    return std::remainder(HeadingOf(ship) - heading, 360.f);
+}
+
 // A new Soviet infantry game from the first scene: the splash, the main menu, the branch, joining.
 TestWorld NewGame() {
     TestWorld w = TestWorld::Load("Boot");
@@ -63,13 +70,9 @@
     return false;
 }
 
-// From the hospital east, past the officers' quarter behind it, then south between the refinery and
-// the open desert, clear of the new quarter's plots (whose buildings are drawn at random), to the
-// foot of the ramp; over the sea wall and down onto the pier, where the steamer Volkhov is offered;
-// he boards her by the button.
-void WalkToThePierAndBoard(TestWorld& w) {
-    ASSERT_TRUE(WalkTo(w, {-35.f, 0.f, -60.f}, 1.5f)) << "stuck at " << Where().x << " " << Where().z;
-    ASSERT_TRUE(WalkTo(w, {-30.f, 0.f, -209.f}, 1.5f)) << "stuck at " << Where().x << " " << Where().z;
+// From the landward side over the sea wall and down onto the pier, where the steamer Volkhov is
+// offered; he boards her by the button.
+void CrossTheSeaWallAndBoard(TestWorld& w) {
     ASSERT_TRUE(WalkTo(w, {-30.f, 0.f, -269.f}, 1.f)) << "stuck at " << Where().x << " " << Where().z;
     EXPECT_NEAR(Where().y, 1.2f, 0.3f) << "on the pier";
     w.Seconds(1.2);
@@ -79,36 +82,81 @@
     w.Frames(1);
 }
 
-// To the pier and aboard, along her deck to the helm, and the helm taken by the button.
-void AboardToHerHelm(TestWorld& w, IroncladControl& volkhov) {
-    ASSERT_NO_FATAL_FAILURE(WalkToThePierAndBoard(w));
-    ASSERT_TRUE(WalkTo(w, volkhov.OperateShipPosition->GetTransform().Position(), 1.f)) << "along her deck to the helm";
-    w.Seconds(1.2);
-    ui::Click(w.Find("OperateShipButton"));
-    w.Frames(1);
-    ASSERT_TRUE(volkhov.PlayerSailing);
-}
-
-TEST(HarbourRoad, FromTheMenusOnFootToThePierBoardingByTheButtonAndAshoreAgain) {
-    TestWorld w = NewGame();
-    ASSERT_EQ(SceneName(w), "GameMainNew") << "a new game lands in the nation layer";
-    IroncladControl& volkhov = *w.Find("Volkhov").GetComponent<IroncladControl>();
-    ASSERT_NO_FATAL_FAILURE(WalkToThePierAndBoard(w));
+// From the hospital east, past the officers' quarter behind it, then south between the refinery and
+// the open desert, clear of the new quarter's plots (whose buildings are drawn at random), to the
+// foot of the ramp; from there over the sea wall and aboard.
+void WalkToThePierAndBoard(TestWorld& w) {
+    ASSERT_TRUE(WalkTo(w, {-35.f, 0.f, -60.f}, 1.5f)) << "stuck at " << Where().x << " " << Where().z;
+    ASSERT_TRUE(WalkTo(w, {-30.f, 0.f, -209.f}, 1.5f)) << "stuck at " << Where().x << " " << Where().z;
+    CrossTheSeaWallAndBoard(w);
+}
+
+// Just boarded: the ship and the manager both have him aboard, her hull is held still as his deck,
+// and he stands where she takes people on.
+void ExpectAboard(IroncladControl& volkhov) {
     ASSERT_TRUE(volkhov.PlayerOnShip);
     EXPECT_TRUE(IroncladManager::Instance->PlayerOnShip);
     EXPECT_EQ(IroncladManager::Instance->PlayersIronclad.Get(), &volkhov.GetObject());
+    EXPECT_EQ(IroncladManager::Instance->ActiveIronclad.Get(), &volkhov.GetObject());
     EXPECT_TRUE(volkhov.BoatRigidbody->IsKinematic);
     EXPECT_LT(glm::length(Where() - volkhov.BoardShipPosition->GetTransform().Position()), 0.5f);
-    w.Seconds(1);
-    EXPECT_NEAR(Where().y, 1.2f, 0.3f) << "standing on her deck";
-
-    // Across onto the pier (level with the deck) and back up the ramp: 26 m off he is ashore.
+}
+
+// Across onto the pier (level with the deck) and back up the ramp: 26 m off he is ashore. No ship is
+// active then, but the one he boarded last is remembered.
+void GoAshore(TestWorld& w, IroncladControl& volkhov) {
     ASSERT_TRUE(WalkTo(w, {-30.f, 0.f, -272.f}, 1.5f)) << "stuck at " << Where().x << " " << Where().z;
     ASSERT_TRUE(WalkTo(w, {-30.f, 0.f, -245.f}, 1.5f)) << "stuck at " << Where().x << " " << Where().z;
     w.Seconds(1.2);
     EXPECT_FALSE(volkhov.PlayerOnShip);
+    EXPECT_FALSE(volkhov.PlayerNear);
     EXPECT_FALSE(IroncladManager::Instance->PlayerOnShip);
     EXPECT_FALSE(IroncladManager::Instance->ActiveIronclad);
+    EXPECT_EQ(IroncladManager::Instance->PlayersIronclad.Get(), &volkhov.GetObject());
+}
+
+// Aboard already: along her deck to the helm, and the helm taken by the button.
+void TakeHerHelm(TestWorld& w, IroncladControl& volkhov) {
+    ASSERT_TRUE(WalkTo(w, volkhov.OperateShipPosition->GetTransform().Position(), 1.f)) << "along her deck to the helm";
+    w.Seconds(1.2);
+    ASSERT_TRUE(Shown(w, "OperateShipButton")) << "the helm is offered";
+    ui::Click(w.Find("OperateShipButton"));
+    w.Frames(1);
+    ASSERT_TRUE(volkhov.PlayerSailing);
+    EXPECT_FALSE(volkhov.BoatRigidbody->IsKinematic);
+}
+
+// To the pier and aboard, and her helm taken.
+void AboardToHerHelm(TestWorld& w, IroncladControl& volkhov) {
+    ASSERT_NO_FATAL_FAILURE(WalkToThePierAndBoard(w));
+    TakeHerHelm(w, volkhov);
+}
+
+TEST(HarbourRoad, FromTheMenusOnFootToThePierBoardingByTheButtonAndAshoreAgain) {
+    TestWorld w = NewGame();
+    ASSERT_EQ(SceneName(w), "GameMainNew") << "a new game lands in the nation layer";
+    IroncladControl& volkhov = *w.Find("Volkhov").GetComponent<IroncladControl>();
+    ASSERT_NO_FATAL_FAILURE(WalkToThePierAndBoard(w));
+    ASSERT_NO_FATAL_FAILURE(ExpectAboard(volkhov));
+    w.Seconds(1);
+    EXPECT_NEAR(Where().y, 1.2f, 0.3f) << "standing on her deck";
+    GoAshore(w, volkhov);
+}
+
+// Going ashore leaves nothing behind that bars the way back: over the sea wall once more, the same
+// ship offers boarding again and takes him aboard as she did the first time.
+TEST(HarbourRoad, AshoreAgainHeCrossesTheSeaWallOnceMoreAndSheTakesHimAboard) {
+    TestWorld w = NewGame();
+    IroncladControl& volkhov = *w.Find("Volkhov").GetComponent<IroncladControl>();
+    ASSERT_NO_FATAL_FAILURE(WalkToThePierAndBoard(w));
+    ASSERT_NO_FATAL_FAILURE(ExpectAboard(volkhov));
+    ASSERT_NO_FATAL_FAILURE(GoAshore(w, volkhov));
+    ASSERT_FALSE(volkhov.PlayerOnShip);
+
+    ASSERT_NO_FATAL_FAILURE(CrossTheSeaWallAndBoard(w));
+    ASSERT_NO_FATAL_FAILURE(ExpectAboard(volkhov));
+    w.Seconds(1);
+    EXPECT_NEAR(Where().y, 1.2f, 0.3f) << "standing on her deck again";
 }
 
 // From the first scene to the pier, aboard and at her helm, he works her batteries by the sailing
@@ -146,6 +194,32 @@
     ASSERT_TRUE(IroncladManager::Instance->MineUnion) << "a mine of his side";
     const Vector3 astern = volkhov.GetTransform().InverseTransformPoint(IroncladManager::Instance->MineUnion->GetTransform().Position());
     EXPECT_LT(astern.z, -12.f) << "astern of her";
+}
+
+// The bow battery, once fired, loads for her ReloadTime: halfway through it is not ready and the fire
+// button stays hidden; when the time is over it is ready and the button is back. The batteries of
+// her sides, which did not fire, are ready all along.
+TEST(HarbourRoad, AtHerHelmTheBowBatteryIsLoadedAgainAfterItsReloadTime) {
+    TestWorld w = NewGame();
+    IroncladControl& volkhov = *w.Find("Volkhov").GetComponent<IroncladControl>();
+    ASSERT_NO_FATAL_FAILURE(AboardToHerHelm(w, volkhov));
+    ASSERT_TRUE(volkhov.CannonsFrontReady);
+    ASSERT_TRUE(Shown(w, "CannonFireButton"));
+    ASSERT_GT(volkhov.ReloadTime, 1.f);
+
+    ui::Click(w.Find("CannonFireButton"));
+    w.Frames(1);
+    ASSERT_FALSE(volkhov.CannonsFrontReady) << "the bow battery fired";
+
+    w.Seconds(volkhov.ReloadTime * 0.5);
+    EXPECT_FALSE(volkhov.CannonsFrontReady) << "half the time is not enough";
+    EXPECT_FALSE(Shown(w, "CannonFireButton"));
+    EXPECT_TRUE(volkhov.CannonsLeftReady);
+    EXPECT_TRUE(volkhov.CannonsRightReady);
+
+    w.Seconds(volkhov.ReloadTime * 0.5 + 1.2);
+    EXPECT_TRUE(volkhov.CannonsFrontReady) << "loaded again";
+    EXPECT_TRUE(Shown(w, "CannonFireButton"));
 }
 
 // From the first scene to the pier and her helm: the pier's western berth is his side's dock, whose
@@ -197,11 +271,14 @@
     ASSERT_TRUE(volkhov.PlayerSailing);
     EXPECT_FALSE(volkhov.BoatRigidbody->IsKinematic);
 
+    const float startHeading = HeadingOf(volkhov);
     const Vector3 before = volkhov.GetTransform().Position();
     w.HoldStick(ui::Center(w.Find("LeftStick")), {0.f, 110.f}, 4.0);
     const Vector3 after = volkhov.GetTransform().Position();
     EXPECT_GT(glm::dot(after - before, volkhov.GetTransform().Forward()), 1.f) << "full ahead moves her";
     EXPECT_NEAR(after.x, before.x, 0.3f) << "along the pier, neither held nor shoved off";
+    EXPECT_NEAR(TurnedFrom(volkhov, startHeading), 0.f, 1.f) << "nor turned by it";
+    EXPECT_GT(volkhov.FromIroncladMotor->Speed, 0.f) << "making way ahead";
 }
 
 // The harbour scene (entered as --scene enters it; the menus do not lead there yet), where the sea
@@ -213,11 +290,20 @@
     w.Seconds(0.5);
     ASSERT_NEAR(Where().y, 0.f, 0.2f) << "on the quay, level with the sea";
     float lowest = Where().y, furthest = Where().z;
-    for (int i = 0; i < 60; ++i) {
+    int returns = 0;            // times he was off the quay and then on it again
+    bool off = false;
+    for (int i = 0; i < 60 || (returns < 2 && i < 300); ++i) {
         w.HoldStick(ui::Center(w.Find("LeftStick")), {0.f, 110.f}, 0.1);
         lowest = std::min(lowest, Where().y);
         furthest = std::max(furthest, Where().z);
-    }
+        if (Where().z > 10.2f) {
+            off = true;
+        } else if (off && Where().z < 10.f) {
+            off = false;
+            ++returns;
+        }
+    }
+    EXPECT_GE(returns, 2) << "back on the quay again and again while he keeps walking";
     EXPECT_GT(furthest, 10.2f) << "he walked off the quay's edge";
     EXPECT_LT(lowest, -0.3f) << "into the water";
     EXPECT_GT(lowest, -1.5f) << "never down to the sea floor";
@@ -241,15 +327,11 @@
     ui::Click(w.Find("BoardShipButton"));
     w.Frames(1);
     ASSERT_TRUE(volkhov.PlayerOnShip);
-    ASSERT_TRUE(WalkTo(w, volkhov.OperateShipPosition->GetTransform().Position(), 1.f)) << "along her deck to the helm";
-    w.Seconds(1.2);
-    ui::Click(w.Find("OperateShipButton"));
-    w.Frames(1);
-    ASSERT_TRUE(volkhov.PlayerSailing);
+    ASSERT_NO_FATAL_FAILURE(TakeHerHelm(w, volkhov));
 
     const IroncladMotor& motor = *volkhov.FromIroncladMotor;
     const float angularDrag = volkhov.BoatRigidbody->AngularDrag;
-    const float startHeading = Math::EulerAngles(volkhov.GetTransform().Rotation()).y;
+    const float startHeading = HeadingOf(volkhov);
     w.PressKey("w");
     w.PressKey("d");
     float rate = 0.f, expected = 0.f;     // degrees a second and degrees
@@ -262,7 +344,8 @@
     }
     w.ReleaseKey("d");
     w.ReleaseKey("w");
-    const float turned = std::remainder(Math::EulerAngles(volkhov.GetTransform().Rotation()).y - startHeading, 360.f);
+    const float turned = TurnedFrom(volkhov, startHeading);
+    EXPECT_GT(motor.Speed, 0.f) << "going ahead while she turns";
     EXPECT_GT(expected, 5.f) << "getting under way she gains the authority of her speed";
     EXPECT_NEAR(turned, expected, 0.1f * expected) << "to starboard";
 }
@@ -288,20 +371,28 @@
             IroncladControl* Ship;
             Vector3 At;
             float Heading;
+            float Drift = 0.f, OffTheWaterLine = 0.f, Turned = 0.f;   // the most seen at any look
         };
         std::vector<Moored> moored;
         for (const char* name : road.Ships) {
             IroncladControl* ship = w.Find(name).GetComponent<IroncladControl>();
             moored.push_back({ship, ship->GetTransform().Position(), Math::EulerAngles(ship->GetTransform().Rotation()).y});
         }
-        w.Seconds(120);
+        // A look at every ship each 5 s, so that one which swings away and comes back is caught too.
+        for (int look = 0; look < 24; ++look) {
+            w.Seconds(5);
+            for (Moored& m : moored) {
+                const Vector3 now = m.Ship->GetTransform().Position();
+                m.Drift = std::max(m.Drift, glm::length(Vector2(now.x - m.At.x, now.z - m.At.z)));
+                m.OffTheWaterLine = std::max(m.OffTheWaterLine, std::abs(now.y));
+                m.Turned = std::max(m.Turned, std::abs(TurnedFrom(*m.Ship, m.Heading)));
+            }
+        }
         for (const Moored& m : moored) {
             SCOPED_TRACE(m.Ship->GetObject().Name);
-            const Vector3 now = m.Ship->GetTransform().Position();
-            EXPECT_LT(glm::length(Vector2(now.x - m.At.x, now.z - m.At.z)), 0.1f) << "drifted to " << now.x << " " << now.z;
-            EXPECT_NEAR(now.y, 0.f, 1e-3f) << "afloat at the water line";
-            const float turned = std::remainder(Math::EulerAngles(m.Ship->GetTransform().Rotation()).y - m.Heading, 360.f);
-            EXPECT_LT(std::abs(turned), 0.5f);
+            EXPECT_LT(m.Drift, 0.1f) << "drifted from " << m.At.x << " " << m.At.z;
+            EXPECT_LE(m.OffTheWaterLine, 1e-3f) << "afloat at the water line";
+            EXPECT_LT(m.Turned, 0.5f) << "heading kept";
             EXPECT_FALSE(m.Ship->FromIroncladMotor->NavColSailing);
         }
     }
